The world description tests compare whole values, and they try the rules for missing and null keys on a few fields only. A field that equality ignores, that is saved under a neighbour's key, or that is wrongly treated as optional could go unnoticed. Please extend the tests so that every field of a world is checked on its own: it counts in equality, it has its own JSON key, it survives a save and a load, and it reads correctly when missing or null. Every named kind should also be saved under its exact text.

WorldSpec has 35 fields, and its contract is that it is saved as the JSON of those fields. Equality is defaulted, while toJson and fromJson are presumably written out field by field. That makes three places which must agree on the same list, and two of them can drift when a field is added or renamed. The tests should notice such a drift for any field, and for that they have to look at the fields one at a time.

Today JsonRoundTrip takes the village, the arctic and generatedWorld(), passes each through text, and compares the value that comes back. This is a good check of the whole, but it depends on the values those three worlds happen to hold. If a field has its default value in all three, a reader that skipped that field would still return an equal spec, and the test would pass.

There is a second blind spot. A round trip compares the writer with the reader, not the writer with the field names. Suppose both sides swapped bushCount and rocks, and a spec holds bushCount 7 and rocks 4. The text then has "bushCount" as 4 and "rocks" as 7, the reader swaps them back, and EXPECT_EQ(*read, spec) passes. Files saved earlier with the correct keys would be misread, and nothing in the present loop says so.

I want a single table, fieldChanges, with one row per field: the JSON key, whether reading requires it, and a small function that changes just that field. The three questions I have about a field all need the same list, so keeping it in one place is better than writing three lists that can disagree. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

The changes have to produce a different value whatever the starting value is. generatedWorld() begins from another world, and I do not want the table to depend on each number it inherits. The inherited numbers are therefore stepped, plaza is flipped, and windows picks arched or square depending on what it holds. For optional fields such as fog, which generatedWorld() sets to 0.3, a fixed different value like 0.6 is sufficient.

EachFieldCounts applies one row at a time to a copy of generatedWorld(). The changed copy must be unequal to the base, its value under the row's key must differ, and restoring that one key must give back the base JSON. In the swap above, stepping bushCount from 7 to 8 changes "rocks" and leaves "bushCount" at 4. The comparison of the values at "bushCount" therefore fails, and the message names the field.

The table could itself fall behind, so the test also compares its length with the size of the JSON of generatedWorld(). Both are 35: the 22 keys that the village writes plus the 13 optional fields. A new required field without a row fails at once. A new optional field is caught only when generatedWorld() also sets it, so the comment states the check in those terms and does not promise more.

The round trip itself moves into expectRoundTrip, because four callers now need it. It keeps the parse of the dumped text, the ok() check and the equality check, and it adds a label to the messages. An ASSERT inside a helper returns from the helper only, so a world that fails to read no longer ends the loop and the other worlds are still tried. That loses no check and gives a fuller picture of a failure.

In the helper I also compare the hashes of the two specs. Equal values must have equal hashes, so this follows from the contract of std::hash and is safe to require. The opposite claim is tempting, namely that every changed field changes the hash. However, nothing I know of the hash promises to mix in every field, and leaving one out would be legal, so I do not assert it.

The enumerations need their own pass, since one change per field reaches one other case at most. Each kind is stored as text through RawValueNames, and those names are a public format. expectEachCase walks allCases for a field and checks that the stored string equals rawValue before it does the round trip. For sea it tries "none", "west" and "east". Taking the field as a member pointer lets the optional walls share the code with the plain fields.

Feature::Kind lives inside a list, so a member pointer does not reach it. I fill one spec with all twelve kinds, giving each a count equal to its position, and check the written names in order. The counts run from 0 to 11 and are all different, so the round trip also notices a list that is reordered, or a count attached to the wrong kind.

The village block expects 22 keys and names just fog and prompt as absent. A count can hide two mistakes that cancel out: a writer that dropped "ruins" and wrote an absent "streets" as null would still give 22. Comparing contains(key) with the row's required flag reports both fields by name. It also ties the flag to something the writer does, so the flag is not merely my own claim. The prompt row is marked as not required, because an absent prompt is left out and the village must still read.

For the reading rules, every key is tried both missing and null. Erasing "id" must make the read fail, and so must setting it to null, because a required field needs its exact form. Erasing "fog" or setting it to null must succeed, and the result must write exactly the base JSON without "fog". That comparison covers the other 34 keys as well, so a reader that lost a neighbouring field while skipping the absent one would be caught. The nullFog check that follows covers one instance of this rule and stays as it is.

I compare JSON values with EXPECT_TRUE and ==, and not with EXPECT_EQ, since a full dump of two worlds would bury the field name that matters. What I leave alone is a wrongly typed value in each optional field. The documented rule speaks of exact forms for the required fields and of missing or null for the optional ones, so a blanket expectation there still has to be checked against the reader. Everything asserted here follows from the declared contract, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a world description as a plain value and as JSON. The tests read the built-in worlds and
  * generatedWorld(), change copies of them, and compare equality, hashes, feature counts and wall
  * rows. The JSON tests write a spec, pass it through text or damage one key, and read it back, so
- * writing, reading and equality have to agree on the same fields.
+ * writing, reading and equality have to agree on the same fields. The table fieldChanges holds one
+ * change per field, so that the tests can ask this of each field by itself.
  */
 #include "core/HalfWorld/Foundation/WorldSpec.h"
 
@@ -46,6 +47,75 @@
     return spec;
 }
 
+struct FieldChange {
+    const char* key; // the field's name, which is also its JSON key
+    bool required; // whether reading fails without it
+    void (*change)(WorldSpec&);
+};
+
+// One change for each field. The values that generatedWorld() takes over from the arctic are
+// stepped or flipped where they are not known here, so that the result always differs.
+const FieldChange fieldChanges[] = {
+    { "id", true, [](WorldSpec& s) { s.id = "other"; } },
+    { "name", true, [](WorldSpec& s) { s.name = "Other"; } },
+    { "prompt", false, [](WorldSpec& s) { s.prompt = "another town"; } },
+    { "seed", true, [](WorldSpec& s) { s.seed = 0; } },
+    { "layout", true, [](WorldSpec& s) { s.layout = WorldSpec::Layout::baked; } },
+    { "palette", true, [](WorldSpec& s) { s.palette.grass = { 1, 2, 3, 255 }; } },
+    { "snow", true, [](WorldSpec& s) { s.snow = !s.snow; } },
+    { "sea", true, [](WorldSpec& s) { s.sea = WorldSpec::SeaSide::east; } },
+    { "frozenSea", true, [](WorldSpec& s) { s.frozenSea = !s.frozenSea; } },
+    { "terraces", true, [](WorldSpec& s) { ++s.terraces; } },
+    { "terraceDepth", true, [](WorldSpec& s) { ++s.terraceDepth; } },
+    { "paving", true, [](WorldSpec& s) { s.paving += 1; } },
+    { "iceSheets", true, [](WorldSpec& s) { ++s.iceSheets; } },
+    { "plaza", true, [](WorldSpec& s) { s.plaza = !s.plaza; } },
+    { "windows", true, [](WorldSpec& s) { s.windows = s.windows == WorldSpec::Windows::square ? WorldSpec::Windows::arched : WorldSpec::Windows::square; } },
+    { "trees", true, [](WorldSpec& s) { s.trees = WorldSpec::Trees::leafy; } },
+    { "treeCount", true, [](WorldSpec& s) { ++s.treeCount; } },
+    { "bushes", true, [](WorldSpec& s) { s.bushes = WorldSpec::Bushes::leafy; } },
+    { "bushCount", true, [](WorldSpec& s) { ++s.bushCount; } },
+    { "clutter", true, [](WorldSpec& s) { ++s.clutter; } },
+    { "ruins", true, [](WorldSpec& s) { ++s.ruins; } },
+    { "rocks", true, [](WorldSpec& s) { ++s.rocks; } },
+    { "flowers", true, [](WorldSpec& s) { s.flowers += 1; } },
+    { "features", false, [](WorldSpec& s) { s.features->pop_back(); } },
+    { "walls", false, [](WorldSpec& s) { s.walls = WorldSpec::Walls::brick; } },
+    { "wallHeight", false, [](WorldSpec& s) { s.wallHeight = 4; } },
+    { "streets", false, [](WorldSpec& s) { s.streets = false; } },
+    { "plan", false, [](WorldSpec& s) { s.plan->props[0].c = 5; } },
+    { "style", false, [](WorldSpec& s) { s.style = "desert"; } },
+    { "skeleton", false, [](WorldSpec& s) { s.skeleton = "valley"; } },
+    { "keyProps", false, [](WorldSpec& s) { s.keyProps->pop_back(); } },
+    { "liquid", false, [](WorldSpec& s) { s.liquid = "water"; } },
+    { "time", false, [](WorldSpec& s) { s.time = "dawn"; } },
+    { "fog", false, [](WorldSpec& s) { s.fog = 0.6; } },
+    { "ambience", false, [](WorldSpec& s) { s.ambience->push_back("snow"); } },
+};
+
+void expectRoundTrip(const WorldSpec& spec, const std::string& what)
+{
+    // Going through text makes the reader work on what the parser produces, not on the number
+    // types that toJson stored.
+    nlohmann::json json = nlohmann::json::parse(spec.toJson().dump());
+    Result<WorldSpec> read = WorldSpec::fromJson(json);
+    ASSERT_TRUE(read.ok()) << what << ": " << read.error().message;
+    EXPECT_EQ(*read, spec) << what;
+    EXPECT_EQ(std::hash<WorldSpec> {}(*read), std::hash<WorldSpec> {}(spec)) << what;
+}
+
+// Member is Kind itself or an optional of it.
+template<typename Kind, typename Member>
+void expectEachCase(const char* key, Member WorldSpec::*field)
+{
+    for (Kind kind : allCases<Kind>()) {
+        WorldSpec spec = generatedWorld();
+        spec.*field = kind;
+        EXPECT_EQ(spec.toJson().at(key).get<std::string>(), rawValue(kind)) << key;
+        expectRoundTrip(spec, std::string(key) + " " + std::string(rawValue(kind)));
+    }
+}
+
 }
 
 TEST(WorldSpec, BuiltInsAndDerivedValues)
@@ -111,6 +181,26 @@
     }
 }
 
+TEST(WorldSpec, EachFieldCounts)
+{
+    const WorldSpec base = generatedWorld();
+    const nlohmann::json baseJson = base.toJson();
+    // A field that generatedWorld() writes but the table lacks fails here.
+    EXPECT_EQ(baseJson.size(), std::size(fieldChanges));
+    for (const FieldChange& c : fieldChanges) {
+        WorldSpec changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.key;
+        // The change must show under the field's own key and nowhere else. A round trip alone
+        // would miss two keys swapped in both the writer and the reader.
+        nlohmann::json json = changed.toJson();
+        EXPECT_TRUE(json.at(c.key) != baseJson.at(c.key)) << c.key;
+        json[c.key] = baseJson.at(c.key);
+        EXPECT_TRUE(json == baseJson) << c.key;
+        expectRoundTrip(changed, c.key);
+    }
+}
+
 // Matching is exact in both case and spacing: a capital letter or an added space gives nullopt,
 // not the nearest name.
 TEST(WorldSpec, RawValuesAreExact)
@@ -126,14 +216,8 @@
 
 TEST(WorldSpec, JsonRoundTrip)
 {
-    for (const WorldSpec& spec : { WorldSpec::village(), WorldSpec::arctic(), generatedWorld() }) {
-        // Going through text makes the reader work on what the parser produces, not on the number
-        // types that toJson stored.
-        nlohmann::json json = nlohmann::json::parse(spec.toJson().dump());
-        Result<WorldSpec> read = WorldSpec::fromJson(json);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(*read, spec);
-    }
+    for (const WorldSpec& spec : { WorldSpec::village(), WorldSpec::arctic(), generatedWorld() })
+        expectRoundTrip(spec, spec.id);
     std::string text = generatedWorld().toJson().dump();
     // The digits must be those of 2^64 - 1; a seed written through a double would be rounded to
     // 2^64.
@@ -143,6 +227,27 @@
     EXPECT_EQ(village.size(), 22u); // the required fields but the absent prompt
     EXPECT_FALSE(village.contains("fog"));
     EXPECT_FALSE(village.contains("prompt"));
+    for (const FieldChange& c : fieldChanges)
+        EXPECT_EQ(village.contains(c.key), c.required) << c.key;
+}
+
+TEST(WorldSpec, JsonOfEachCase)
+{
+    expectEachCase<WorldSpec::Layout>("layout", &WorldSpec::layout);
+    expectEachCase<WorldSpec::SeaSide>("sea", &WorldSpec::sea);
+    expectEachCase<WorldSpec::Windows>("windows", &WorldSpec::windows);
+    expectEachCase<WorldSpec::Trees>("trees", &WorldSpec::trees);
+    expectEachCase<WorldSpec::Bushes>("bushes", &WorldSpec::bushes);
+    expectEachCase<WorldSpec::Walls>("walls", &WorldSpec::walls);
+
+    // Feature kinds sit in a list: one spec holds them all, each with its position as the count.
+    WorldSpec spec = generatedWorld();
+    spec.features->clear();
+    for (WorldSpec::Feature::Kind kind : allCases<WorldSpec::Feature::Kind>()) {
+        spec.features->push_back({ kind, int(spec.features->size()) });
+        EXPECT_EQ(spec.toJson().at("features").back().at("kind").get<std::string>(), rawValue(kind));
+    }
+    expectRoundTrip(spec, "feature kinds");
 }
 
 TEST(WorldSpec, JsonReadingRules)
@@ -183,6 +288,19 @@
         Result<WorldSpec> read = WorldSpec::fromJson(json);
         EXPECT_EQ(read.ok(), c.reads) << c.what << (read.ok() ? "" : ": " + read.error().message);
     }
+    // Missing and null are alike for every field: a required one fails the read, an optional one
+    // is absent afterwards and leaves the other fields as they were.
+    for (const FieldChange& c : fieldChanges) {
+        nlohmann::json missing = good;
+        missing.erase(c.key);
+        nlohmann::json null = good;
+        null[c.key] = nullptr;
+        for (const nlohmann::json& json : { missing, null }) {
+            Result<WorldSpec> read = WorldSpec::fromJson(json);
+            EXPECT_EQ(read.ok(), !c.required) << c.key;
+            EXPECT_TRUE(c.required || (read.ok() && read->toJson() == missing)) << c.key;
+        }
+    }
     nlohmann::json nullFog = good;
     // A null is read as an absent value and left out on writing, so the null itself does not
     // survive a round trip.
